When preparing the benchmark's keys fails, the message gives only a code, the same sentence whichever store call returned it. Make the message also say which call failed and on which key, so that a failed setup can be diagnosed without a debugger.

prepare makes up to eight store calls that can fail: it opens SYSTEM, creates bench under it, and then, for each of three sizes, creates a value key and sets its value. All of them share one rc, and the single check at the end turns whatever rc holds into "making the keys of the workloads returned" plus the number. By then, nothing records which call produced the code. A code such as 36, PROP_E_NOSPACE, could come from creating a key or from writing a value, and those point to different problems in the store.

I keep the single exit and record the current step in a string just before each call. Since every later call runs only while rc is PROP_OK, the string still describes the failing call when the final check is reached. Returning early with a separate text at each call would also work, but then the SYSTEM handle would need closing on more than one path. The present shape closes it once, whatever the outcome, and I want to keep that. The value key's name now goes into a local, so the name in the message and the name passed to create cannot drift apart.

Suppose creating the key for size 8192 returns 36. Today *why becomes "making the keys of the workloads returned 36". With the step recorded, it becomes "making the keys of the workloads: creating SYSTEM.bench.v8192 returned 36". If prop_open itself returns 33, today's text has the same form with 33 in it, while the new one reads "making the keys of the workloads: opening SYSTEM returned 33".

The returned code, the order of the calls and the handles left in the members do not change, and *why is still untouched on success. Only something that compares the whole message would notice, although its opening words and the trailing code stay. The comment above prepare should mention what *why holds. A test should make one create and one prop_set_value fail, and check that the two messages name different steps and the right key.

@@ -76,20 +76,28 @@
 
 // The SYSTEM handle is closed whatever the outcome. Each value key is given a value of its own
 // size, so the set workloads overwrite a value of the same length. On failure the handles made so
-// far stay in the members for the destructor.
+// far stay in the members for the destructor, and *why names the step that failed and its code.
 u32 PropregOps::prepare(std::string *why)
 {
     propr_keyhandle *system = nullptr;
+    std::string step = "opening SYSTEM";  // the call rc comes from
     u32 rc = prop_open(store_->ctx(), "SYSTEM", &system, 0);
-    if (rc == PROP_OK) rc = create(system, "bench", &bench_);
+    if (rc == PROP_OK) {
+        step = "creating SYSTEM.bench";
+        rc = create(system, "bench", &bench_);
+    }
     if (system != nullptr) prop_close(store_->ctx(), system);
     for (u32 i = 0; i < 3 && rc == PROP_OK; i++) {
         std::vector<unsigned char> value(kValueSizes[i], 0x11);
-        rc = create(bench_, numbered("v", kValueSizes[i]), &values_[i]);
-        if (rc == PROP_OK)
+        const std::string name = numbered("v", kValueSizes[i]);
+        step = "creating SYSTEM.bench." + name;
+        rc = create(bench_, name, &values_[i]);
+        if (rc == PROP_OK) {
+            step = "setting the value of SYSTEM.bench." + name;
             rc = prop_set_value(store_->ctx(), values_[i], PROP_TYPE_BYTES, value.data(), kValueSizes[i], 0);
-    }
-    if (rc != PROP_OK) *why = std::string("making the keys of the workloads returned ") + std::to_string(rc);
+        }
+    }
+    if (rc != PROP_OK) *why = "making the keys of the workloads: " + step + " returned " + std::to_string(rc);
     return rc;
 }
 
